The near-miss test for command lookup only tries hand-picked misspellings of a few commands, so a lookup that confuses a slightly wrong spelling of any other command would go unnoticed. Please have the tests cover names that are one byte off for every command in the table, at every position, so that lookup is held to exact, case-sensitive matching throughout.

NearMissesDoNotMatch feeds match_command a fixed list of strings and expects -1 for each. Apart from the empty string and "quit", these strings are misspellings of only three names: copy_text, get_system_memory and compress_animation_with_watermark_base64. The table holds 77 commands, and match_command promises the index of the command named exactly by the given bytes, or -1. For the other 74 names, this list says nothing about what happens when the spelling is slightly wrong. Even get_system_memory is only tried with a capital first letter and with a trailing newline, so a wrong byte in its middle is not tried.

That gap matters because a lookup that allocates nothing is probably built on length and a few selected bytes before any full comparison. If the full comparison were ever weakened, correct names would still resolve, and a wrong byte would slip through only for particular names and positions. A longer handwritten list would still leave most positions out and would need care whenever a command is added. I prefer to derive the variants from kCommands itself, so that a new row is covered as soon as it exists.

For each position in each name I build three strings: one with bit 0x20 of that byte flipped, one with the byte removed, and one with the byte doubled. The flip turns a lowercase letter into its capital, which exercises case sensitivity, and it also changes underscores and digits into some other byte. Removal and doubling move the length by one in each direction, so together the three cover same-length, shorter and longer input.

The expected value needs some care. Two commands could differ by a single byte, for example a singular and a plural form, and then a variant of one is legitimately the other. Expecting -1 everywhere would make the test depend on the present set of names. Instead, a small helper, row_by_scan, walks kCommands with plain string_view equality and returns the matching row or -1, which is the documented contract in its simplest form. It shares no logic with match_command beyond the table, so agreement between the two means something. The scan is quadratic in the table size, but with 77 short names that cost is negligible.

Take get_system_memory at position 5. The present list never tries "get_sYstem_memory"; the new test does, and it expects -1 unless a row has exactly that spelling. For copy_text at position 0, the variants are "Copy_text", "opy_text" and "ccopy_text", each compared with the scan in the same way. A failure should print the variant, the name it came from and the position, because the loop alone would not identify the case. The handwritten list stays, since it holds inputs that this sweep does not produce, such as the empty string and a leading space.

@@ -30,6 +30,15 @@
 namespace quorvex::shell {
 namespace {
 
+// Row of the command named exactly `name`, found by comparing with every row in turn, or
+// -1. The plain answer that match_command has to agree with.
+int row_by_scan(std::string_view name) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 TEST(CommandTable, EveryNameMatchesItsOwnRowOnly) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
@@ -40,6 +49,26 @@
     int immediate = 0;
     for (const auto& c : kCommands) immediate += c.mode == CommandMode::Immediate;
     EXPECT_EQ(immediate, 5);
+}
+
+TEST(CommandTable, OneByteOffMatchesOnlyAnExactName) {
+    for (const auto& c : kCommands) {
+        const std::string name(c.name);
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            // Flipping this bit changes the case of a letter, and any other byte as well.
+            std::string flipped = name;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
+            std::string shorter = name;
+            shorter.erase(at, 1);
+            std::string longer = name;
+            longer.insert(at, 1, name[at]);
+            // A variant may happen to be another command, so -1 is not taken for granted.
+            for (const std::string& variant : {flipped, shorter, longer}) {
+                EXPECT_EQ(match_command(variant), row_by_scan(variant))
+                    << '"' << variant << "\" from " << name << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(CommandTable, NearMissesDoNotMatch) {
